The import line tests try most faults under only one or two line endings, and a quoted line break in an earlier record hardly figures. An importer that miscounts such a break under "\r\n" or "\r" could therefore name the wrong line in its message unnoticed, and the user would look for the mistake in the wrong place. Please cover representative faults that make a legacy or workers file unreadable under "\n", "\r\n" and "\r", including breaks inside quotes before the faulty record. The told line must be the same each time, and the current cases must keep their expectations.

The test walks a table of cases. Each case has a file name, the bytes of the file and the one message the user should be told. After every import the loop compares the messages and the dump of the database. The table is hand-written, so each case fixes its own line ending, and a fault is only tried under the endings somebody thought to write down.

The quote fault shows the gap. "open quote.txt" ends its lines with "\n", while "stray quote.txt" and "crlf.csv" use "\r\n". That fault is not tried under "\r" in any of them. "header twice.csv" is written with "\n" only. The line number depends on counting line ends, so the ending is the input that matters most here, and it is the one the table varies least systematically.

A second gap lies in where the breaks stand. In "open quote.txt", "stray quote.txt" and "crlf.csv", every break before the faulty record is outside quotes. "cr only.csv" does have a break inside quotes, but it sits in the faulty record itself, so it cannot move the line where that record starts. A counter that treats "\r\n" as one break between records but as two inside a quoted field would pass all four of these cases and still mislead a user.

I want a set of cases written once with "\n" and imported under each of the three endings. A small function, ended_by, replaces every "\n" in a text with the given ending, including those inside quotes. Since the number of lines does not depend on the ending, the expected message is the same for all three variants, which is exactly the property worth pinning.

The obvious alternative is to write the combinations out by hand in the existing table. Seven texts under three endings make twenty-one entries, most of them the same text with different escapes, and a slip in one would be hard to spot. Converting all the existing cases instead would be worse, because some of them exist for their particular bytes: the id in "cr only.csv" is repeated in the message with its "\r", so its expected text is tied to that ending. I leave those cases as they are and append the generated ones to the same list, so they go through the same loop and the same two checks.

Take "short row.txt" as an example. It has the header on line 1, a blank line 2, a record whose first field spans lines 3 and 4, and then "Jan,Kowalski" on line 5 with two fields instead of three. With "\r\n" the text becomes "Imie,Nazwisko,Karta\r\n\r\n\"Anna\r\nMaria\",Nowak,01\r\nJan,Kowalski\r\n", and the expected message still names line 5. A counter that took the quoted "\r\n" for two breaks would say 6, and one that skipped quoted breaks would say 4. Under "\r", a counter that only knows "\n" would say 1. Each of these mistakes gives a different wrong number, so the failure text itself hints at the cause.

The workers file gets the same treatment. In "missing column.csv" the record with the broken position field occupies lines 3 and 4, and "2,Ewa" on line 5 lacks lastName. "bad id.csv" and "quote left open.csv" put the two-line record first and a blank line after it, so the faulty record again starts on line 5. In "quote left open.csv" the open quote swallows the rest of the file, so the case also checks that the message names the start of the record and not the end of the text. The last case, "column twice.csv", has no earlier record. It puts a byte order mark and two blank lines before the header, which therefore stands on line 3.

I limit the new set to faults that stop the file from being read. The legacy cases place a record with an unfit first name before the faulty one, because its quoted field is a natural place for a break. The importer probably reads the whole file before it judges names, so the reading fault should be the one it tells. That order is an inference, and running the new cases has to confirm it.

Some of the surrounding code has to adapt. The array of cases becomes a std::vector so that the loop over endings can append to it, and the case name becomes a std::string because the generated names are built as, for example, "crlf short row.txt". The ending is a prefix, so the extension stays at the end of the name. That matters because the two file forms are distinguished by extension. The prefixed names also keep the new files apart from the existing "crlf.csv" and "cr only.csv", and SCOPED_TRACE accepts a std::string as it does a C string.

The wording of the quote fault already stands in three cases, and the new set needs it twice more. I give it the name quotes_fault next to the other message parts and let all five cases use it. For "stray quote.txt" the expected text is still the legacy opening, then "w wierszu 3 pliku ", then the same words, so no current expectation changes its meaning.

What the tests should pin down is one message per import, with the line where the faulty record starts, and an unchanged database. The loop already demands both for each entry, since told is compared with a list of one text and dump() with the rows taken before the first import. The generated cases are appended before that dump is taken, so they get the same strictness without any checking code of their own. The file also uses std::string and std::vector directly, so I include their headers rather than rely on the fixture for them.

@@ -1,5 +1,8 @@
 // Every refusal of a worker file names the file's line where the faulty record
 // starts, however the lines of the file are ended or broken.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 // No line ending is included, since each case ends the header in its own way.
 const std::string header = "id,firstName,lastName,position,department,temp_tokens";
 const std::string bom = "\xEF\xBB\xBF";
+
+// `text` with `ending` in the place of each "\n", those inside quotes included.
+std::string ended_by(const std::string &text, const std::string &ending)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
+}
 
 class ImportLines : public DbWorkerTest {
 protected:
@@ -33,11 +49,15 @@
     const std::string legacy_file = "Nie udało się wczytać pliku danych pracowników: ";
     const std::string names_rule = ". Imię i nazwisko muszą być pojedynczymi słowami; rejestr pracowników nie został "
                                    "zmieniony.";
+    // Both forms of the file tell of a broken quote in these words, after the line.
+    const std::string quotes_fault = "zapis CSV jest błędny: cudzysłów bez pary albo znak po cudzysłowie "
+                                     "zamykającym pole";
     struct Case {
-        const char *name;
+        std::string name;
         std::string text;
         std::string told;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // The legacy worker data file.
         { "blank lines.txt", "Imie,Nazwisko,Karta\n\n\nAnna,Nowak\n",
             legacy_file
@@ -56,13 +76,9 @@
                 + "w wierszu 4 pliku liczba pól to 4, a każdy wiersz musi mieć ich tyle co pierwszy (3) i co "
                   "najmniej 3" },
         { "open quote.txt", "Imie,Nazwisko,Karta\nJan,Kowalski,01\n\n\"Anna,Nowak,02\nOla,Mała,03\n",
-            legacy_file
-                + "w wierszu 4 pliku zapis CSV jest błędny: cudzysłów bez pary albo znak po cudzysłowie "
-                  "zamykającym pole" },
+            legacy_file + "w wierszu 4 pliku " + quotes_fault },
         { "stray quote.txt", "Imie,Nazwisko,Karta\r\n\r\nJan,Kow\"alski,01\r\n",
-            legacy_file
-                + "w wierszu 3 pliku zapis CSV jest błędny: cudzysłów bez pary albo znak po cudzysłowie "
-                  "zamykającym pole" },
+            legacy_file + "w wierszu 3 pliku " + quotes_fault },
         // The workers file.
         { "blank lines.csv", header + "\n\n1,Jan,Kowalski,,,\n\n2,Ewa\xC3,Lis,,,\n",
             workers_file + "w wierszu 5 pliku tekst nie jest zapisany w UTF-8" },
@@ -75,14 +91,41 @@
         { "cr only.csv", header + "\r1,Jan,Kowalski,,,\r\r\"x\r1\",Ewa,Lis,,,\r",
             workers_file + "w wierszu 4 pliku id \"x\\r1\" nie jest liczbą" },
         { "crlf.csv", header + "\r\n1,Jan,Kowalski,,,\r\n\r\n\r\n2,\"Ewa\",Lis\"\",,,\r\n",
-            workers_file
-                + "w wierszu 5 pliku zapis CSV jest błędny: cudzysłów bez pary albo znak po cudzysłowie "
-                  "zamykającym pole" },
+            workers_file + "w wierszu 5 pliku " + quotes_fault },
         { "bom.csv", bom + "\r\n" + "id,firstName,lastName,position,temp_tokens\r\n1,Jan,Kowalski,,\r\n",
             workers_file + "w wierszu 2 pliku w nagłówku brakuje kolumny department" },
         { "header twice.csv", "\n\nid,id,firstName,lastName,position,department,temp_tokens\n",
             workers_file + "w wierszu 3 pliku nagłówek podaje kolumnę id dwa razy" },
     };
+    // Each of these is imported once with every line ending and must be told the same line each
+    // time. In all but the last an earlier record spans two lines, so a count that misses the break
+    // inside its quotes, or takes "\r\n" there for two breaks, names another line.
+    const Case with_every_ending[] = {
+        { "short row.txt", "Imie,Nazwisko,Karta\n\n\"Anna\nMaria\",Nowak,01\nJan,Kowalski\n",
+            legacy_file
+                + "w wierszu 5 pliku liczba pól to 2, a każdy wiersz musi mieć ich tyle co pierwszy (3) i co "
+                  "najmniej 3" },
+        { "bad text.txt", "Imie,Nazwisko,Karta\n\"Anna\nMaria\",Nowak,01\n\nJan,Kot\xC3,02\n",
+            legacy_file + "w wierszu 5 pliku tekst nie jest zapisany w UTF-8" },
+        { "quote inside.txt", "Imie,Nazwisko,Karta\n\"Anna\nMaria\",Nowak,01\n\nJan,Kow\"alski,02\n",
+            legacy_file + "w wierszu 5 pliku " + quotes_fault },
+        { "missing column.csv", header + "\n\n1,Jan,Kowalski,\"Magazynier\nstarszy\",,\n2,Ewa\n",
+            workers_file + "w wierszu 5 pliku brakuje kolumny lastName" },
+        { "bad id.csv", header + "\n1,Jan,Kowalski,\"Magazynier\nstarszy\",,\n\nx1,Ewa,Lis,,,\n",
+            workers_file + "w wierszu 5 pliku id \"x1\" nie jest liczbą" },
+        { "quote left open.csv",
+            header + "\n1,Jan,Kowalski,\"Magazynier\nstarszy\",,\n\n2,\"Ewa,Lis,,,\n3,Ola,Kot,,,\n",
+            workers_file + "w wierszu 5 pliku " + quotes_fault },
+        { "column twice.csv", bom + "\n\nid,id,firstName,lastName,position,department,temp_tokens\n",
+            workers_file + "w wierszu 3 pliku nagłówek podaje kolumnę id dwa razy" },
+    };
+    const struct {
+        std::string name;
+        std::string bytes;
+    } endings[] = { { "lf", "\n" }, { "crlf", "\r\n" }, { "cr", "\r" } };
+    for (const auto &ending : endings)
+        for (const auto &c : with_every_ending)
+            cases.push_back({ ending.name + " " + c.name, ended_by(c.text, ending.bytes), c.told });
     // Taken once, before the loop, so a change left behind by one case would show in that case and
     // in those after it.
     const auto rows = dump();
